The image operations return nothing, so a result that is incomplete leaves no trace. When a progress handler stops CopyRectFrom, FlipHorizontal, FlipVertical or ApplyFilter halfway, the picture stays partly changed and nothing records how far the work got. CopyRectFrom also leaves the target untouched without a word when an image has no pixels or the requested area misses one of them. Provide debug messages for these cases under the Qt logging category quiv.imaging.operations, with enough numbers to explain the outcome. They must be off by default, and pixels, progress events and change notifications must stay as they are.

The four operations share one pattern. After each finished row or column they call DoProgress, except for the rows that CopyRectFrom copies in one go between two 24-bit images, and a true result breaks the loop. What follows is the same DoProgressEnd as after a full run, and no return value tells the two endings apart. A picture that is flipped in its upper part and untouched below therefore looks like a wrong result, and the only party that knows better is the handler that asked for the stop.

CopyRectFrom has a second silent outcome. It returns at once when either image has no pixels, and it calls Changed() and returns when firstColumn is greater than lastColumn. In both cases the target keeps its pixels. A caller that passes a wrong offset or an image that is not loaded yet sees only that nothing appears, and has to step through the coordinate arithmetic to learn why.

I want messages for these outcomes and not a general trace of every call. A line for each successful operation says nothing that the picture does not show, and it would bury the interesting lines. A bool result or an exception would be a stronger signal, but the operations are declared void, and a stop on request is a normal way for them to end. Diagnostics should not turn it into an error.

The image classes already use Qt, so a QLoggingCategory fits without a new dependency. I give it the name quiv.imaging.operations and the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. Debug is the right level because these outcomes can be intended. A filter preview, for example, calls ApplyFilter from its thread code and probably abandons runs whenever a setting changes, so a warning for each of them would be noise.

Two small helpers in the anonymous namespace keep the wording in one place. logStopped takes the operation's name, the target, the unit and two counts. The unit matters because FlipVertical works by columns while the other three work by rows, and a bare "40 of 100" would be ambiguous. The message also holds the target's width, height and bit count, which identify the picture well enough when several are being processed.

The counts need care because DoProgress receives a zero-based step. Take FlipHorizontal on a picture 100 rows high with a handler that stops at y equal to 39. DoProgress gets 39 and 99, and today the loop ends without a trace. With the message enabled, logStopped gets y + 1 and height_, so the text says that it stopped after 40 of 100 rows. This is the number of rows that are really flipped.

A handler can also return true at the very last step. With y equal to 99 in the same picture, the break happens although no row is left, and the result is complete. A message about a stop would be misleading there, so logStopped returns without output when the finished count reaches the total. The break itself stays, since the loop would end at that point anyway.

CopyRectFrom is harder, because its progress range runs from firstRow to lastRow and that range can include rows that the source does not have. Those rows are never copied, so counting them would report a complete copy as a partial one. I therefore calculate firstCommonRow and lastCommonRow, which clip the range to the source through shiftY in the same way as the columns are clipped through shiftX. Suppose firstRow is 0, lastRow is 7, shiftY is 6 and source.height_ is 10. The common rows are then 0 to 3. A stop at y equal to 1 still passes 1 and 7 to DoProgress, but the message says 2 of 4 rows. A stop at y equal to 3 produces no message, because all four rows are in place.

The same two values close a hole in the reporting of empty copies. The present test looks at columns alone, so an area whose columns overlap but whose rows all miss the source gets past it. With firstRow 0, lastRow 4, shiftY 20 and source.height_ 10, lastCommonRow is -11 and lies below firstCommonRow, so the message appears. I use the row comparison only for the message and do not extend the early return with it. Returning there would drop the progress start and end events that such a call raises today, and a diagnostic must not alter what listeners receive.

For the first early return I split off the target's part of the condition as targetBlank, so that the message can say which image has no pixels. The combined condition has the same terms in a different order, and GetEmpty only tests a pointer, so the order has no effect on the result. If both images are blank, the reason names the target, and the message still gives both sizes. A requested width of 0 does not end here. It reaches the column test, where the area has no pixel in both images, which is a true statement for an empty area too.

The cost is small. qCDebug checks the category before it evaluates its arguments, and the messages are tied to outcomes rather than to pixels, so none of them sits inside an inner loop. The clipping of the rows takes a few integer operations per call. The sums involve shiftY, which is 64 bits wide like shiftX, so extreme coordinates cannot overflow them. The counts fit into int again because the common rows lie inside the target.

A test can enable the category, install a message handler and pin down four things. A flip stopped halfway gives one message with the right counts and unit, and a stop at the last step gives none. A copy whose rows miss the source gives the message and still raises its progress start and end events. A copy from an image without pixels names the source. Finally, with the default settings no message should appear in any of these cases, and the pixels should be equal with the category on and off.

@@ -11,12 +11,38 @@
 #include "imaging/PixelGraphic.h"
 #include "imaging/PixelTransfer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace quiv {
 
 namespace {
+
+// Off by default; the logging rule "quiv.imaging.operations.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(operationsLog, "quiv.imaging.operations", QtInfoMsg)
+
+// Tells that DoProgress has stopped an operation. The operations have no result that would
+// distinguish a partly changed picture from a finished one.
+void logStopped(const char* operation, const TPixelGraphic& target, const char* unit, int finished, int total)
+{
+    // A handler may also ask to stop after the last step, when the picture is complete.
+    if (finished >= total)
+        return;
+    qCDebug(operationsLog, "%s stopped by the progress handler after %d of %d %s, target %dx%d at %d bits",
+            operation, finished, total, unit, target.GetWidth(), target.GetHeight(), target.GetBitCount());
+}
+
+// Tells why CopyRectFrom leaves the target's pixels as they are.
+void logNothingCopied(const char* reason, const TPixelGraphic& target, const TPixelGraphic& source, int dstX,
+                      int dstY, int width, int height, int srcX, int srcY)
+{
+    qCDebug(operationsLog,
+            "CopyRectFrom copies nothing: %s; area %dx%d from (%d, %d) to (%d, %d), source %dx%d, target %dx%d",
+            reason, width, height, srcX, srcY, dstX, dstY, source.GetWidth(), source.GetHeight(),
+            target.GetWidth(), target.GetHeight());
+}
 
 // Pairs SetSource with Done on every way out, including exceptions. It is created before
 // SetSource, so Done runs even if that call throws.
@@ -31,8 +57,12 @@
                                  const TPixelGraphic& source)
 {
     FlushPendingDrawing();
-    if (GetEmpty() || source.GetEmpty() || width_ < 1 || height_ < 1 || source.width_ < 1 || source.height_ < 1)
-        return;
+    const bool targetBlank = GetEmpty() || width_ < 1 || height_ < 1;
+    if (targetBlank || source.GetEmpty() || source.width_ < 1 || source.height_ < 1) {
+        logNothingCopied(targetBlank ? "the target has no pixels" : "the source has no pixels", *this, source,
+                         dstX, dstY, width, height, srcX, srcY);
+        return;
+    }
     // Source and target areas may overlap, so the pixels are read from a separate copy; the nested
     // call sees a different object and does not recurse again.
     if (&source == this) {
@@ -51,6 +81,13 @@
     const std::int64_t firstColumn = std::max<std::int64_t>({dstX, 0, -shiftX});
     const std::int64_t lastColumn =
         std::min<std::int64_t>({std::int64_t(dstX) + width - 1, width_ - 1, source.width_ - 1 - shiftX});
+    // The rows that the source has as well. They serve the messages alone; the loop below skips
+    // the other rows itself and still reports its start and end when no row is left.
+    const std::int64_t firstCommonRow = std::max<std::int64_t>(firstRow, -shiftY);
+    const std::int64_t lastCommonRow = std::min<std::int64_t>(lastRow, source.height_ - 1 - shiftY);
+    if (firstColumn > lastColumn || firstCommonRow > lastCommonRow)
+        logNothingCopied("the area has no pixel in both images", *this, source, dstX, dstY, width, height,
+                         srcX, srcY);
     if (firstColumn > lastColumn) {
         Changed();
         return;
@@ -80,8 +117,12 @@
                 // The row is stored blue, green, red, while the writer takes red first.
                 writer.write(x, y, p[2], p[1], p[0]);
             });
-            if (DoProgress(y - firstRow, lastRow - firstRow))
+            if (DoProgress(y - firstRow, lastRow - firstRow)) {
+                // Rows outside the source are never copied, so they do not count as missing.
+                logStopped("CopyRectFrom", *this, "rows", static_cast<int>(y - firstCommonRow + 1),
+                           static_cast<int>(lastCommonRow - firstCommonRow + 1));
                 break;
+            }
         }
         DoProgressEnd();
     }
@@ -102,8 +143,10 @@
             storePixelValue(x, y, rawPixelValue(width_ - 1 - x, y));
             storePixelValue(width_ - 1 - x, y, left);
         }
-        if (DoProgress(y, height_ - 1))
+        if (DoProgress(y, height_ - 1)) {
+            logStopped("FlipHorizontal", *this, "rows", y + 1, height_);
             break;
+        }
     }
     DoProgressEnd();
     Changed();
@@ -122,8 +165,10 @@
             storePixelValue(x, y, rawPixelValue(x, height_ - 1 - y));
             storePixelValue(x, height_ - 1 - y, top);
         }
-        if (DoProgress(x, width_ - 1))
+        if (DoProgress(x, width_ - 1)) {
+            logStopped("FlipVertical", *this, "columns", x + 1, width_);
             break;
+        }
     }
     DoProgressEnd();
     Changed();
@@ -169,8 +214,10 @@
         for (int y = 0; y < height_; ++y) {
             writer.startRow(y);
             forEachInRowOrder(y, 0, width_ - 1, [&](int x) { writer.write(x, y, filter.GetPixel(x, y)); });
-            if (DoProgress(y, height_ - 1))
+            if (DoProgress(y, height_ - 1)) {
+                logStopped("ApplyFilter", *this, "rows", y + 1, height_);
                 break;
+            }
         }
         DoProgressEnd();
     }
